The application lock is tested only for some combinations of action and file format. The right code and a wrong code are tried only with TASK_SAVE on a vCalendar file, giving up at the prompt only with iCalendar files, and a missing lock library only with vCalendar files. A regression that let TASK_VIEW show a locked to-do after a wrong code would pass unnoticed. Please cover TASK_SAVE and TASK_VIEW on both formats in each of these four situations. Please also check that, while the prompt waits, the action's own window is not open and nothing is stored.

The lock tests cover a grid with two axes, the action (TASK_SAVE or TASK_VIEW) and the file format (vCalendar or iCalendar), but each test fills a different part of it. LockGuardsIcalendarFiles runs both actions on icalendar_ and gives up with F3. RightCodeGrantsAccess and WrongCodeDeniesAccess call begin("TASK_SAVE"), which uses the default vCalendar file. DeniesAccessWithoutLockLibrary runs both actions, again on the default file.

The untested combinations matter. No test enters a code before TASK_VIEW, so nothing shows that a viewer who knows the code gets to see the to-do, or that one who mistypes it does not. No test enters a code for an iCalendar file either. The name LockGuardsIcalendarFiles suggests that the two formats take partly separate paths through the program, so a result for one format is weak evidence for the other.

There is a second weakness. LockGuardsIcalendarFiles reads the store only after both runs have ended, and it never looks for the action's window while the prompt is up. If TASK_VIEW opened its window behind the prompt, the to-do's summary would be readable in the title, and the test would still pass as long as F3 led to exit code 1.

I want the same three scenarios, giving up, the right code and a wrong code, to run for all four combinations. Copying the tests would give twelve nearly equal bodies. Loops inside the existing tests would be shorter, but then the combinations would share one store, and a task saved by the first would blur what the next one proves. A value-parameterised suite gives each combination its own test, its own store and its own name in the output. GoogleTest is already in use here, so this needs no new library.

Each parameter is a Guarded value: the test's name, the action, the file, the title of the window that opens once access is granted, the key that closes that window, and the summaries expected in the store afterwards. The last three are where the combinations really differ. Saving item.vcs leaves "Buy milk", saving two.ics leaves "two" and then "Käse, Brot", and viewing leaves nothing. Keeping these facts in a table lets the test bodies stay free of branches.

The file is given by name and resolved with path(), because the parameters are created before any fixture exists and therefore cannot refer to item_ or icalendar_. The base fixture has to have written item.vcs and two.ics by the time a test body runs. It does so in its constructor, which runs before the constructor of LockedAction.

LockedAction derives from Action and sets the code 4711 in its constructor, so no test of the suite can forget that step. It also gathers what the scenarios share: prompted() starts the action and waits for the lock prompt, enter() types a code and presses Return, and title() converts the expected title. These functions return bool where something can fail, so that ASSERT_TRUE stays in the test body and stops the test there.

title() uses QString::fromUtf8 rather than QLatin1String, which is enough for lockTitle. The title of the iCalendar view contains the UTF-8 bytes of "ä". Read as Latin-1 they would become two other characters, and focus would wait for a window that never appears.

Take TASK_VIEW on two.ics with the code 4712. Under the present tests this combination is never run, so a program that accepted 4712 there would go unnoticed. With the new suite the prompt has to be found again after Return, F3 has to end the program with 1, and the store has to be empty. If the view had opened instead, F3 would close it with exit code 0, as the right-code test expects for the same combination, and the expectation of 1 would fail.

Now take TASK_SAVE on two.ics with the code 4711. Today the right code is tried only on the default file, where the store ends up with "Buy milk". In the new suite the saved dialog has to appear, F1 has to close it with exit code 0, and the summaries have to be "two" and "Käse, Brot" in that order. This shows that unlocking leads to the complete save of the file and not merely to some dialog.

For giving up, the test looks at the screen and at the store before it presses F3. The action's window must not exist and the summaries must be empty. For the view this rests on the lock being decided before the action begins. The missing-library test supports that, because TASK_VIEW exits there with 1 without any key being pressed. The present loop also shows that a second run asks again after the first was given up, so I run the same action twice to keep that property.

I do not add a check for the action's window to the wrong-code test. The old prompt is still there right after Return is pressed, so focus can succeed before the program has judged the code, and a look at the window list at that moment proves little. The exit code and the store, both read after the program has ended, are the reliable evidence. I also leave out entering the right code after a wrong one, since whether the prompt clears its field in between still has to be checked.

DeniesAccessWithoutLockLibrary stays a test of Action, because its point is that access is refused even though no code was set, while LockedAction always sets one. A loop over item_ and icalendar_ is enough there. All its runs are expected to fail and store nothing, so sharing one store hides nothing, and the check after the loop covers all four runs.

GoogleTest prints a structure it does not know as raw bytes, which for Guarded would include pointer values. A small PrintTo writes the name instead, so the list of tests is the same in every run, and this is why ostream has to be included. The cost is time: the three scenarios grow from three tests to twelve, and each one probably starts its own display. I accept that, since a failure then names the exact action and format that the lock does not guard.

@@ -3,6 +3,10 @@
 #include "display.h"
 #include "ulotask_runner.h"
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 using testing::ElementsAre;
 using testing::HasSubstr;
 
@@ -10,6 +14,21 @@
 
 // Anchored at both ends so focus matches only a window with exactly this title.
 constexpr char lockTitle[] = "^Application Lock$";
+
+// An action on one of the files that the fixture creates, and what follows the right lock code.
+struct Guarded {
+  const char* name;  // of the test
+  const char* action;
+  const char* file;
+  const char* title;                // matches the window that the action opens
+  const char* key;                  // closes that window
+  std::vector<std::string> stored;  // the summaries in the store afterwards
+};
+
+// Without this, the list of tests would show the structure's bytes, which include addresses.
+void PrintTo(const Guarded& guarded, std::ostream* out) {
+  *out << guarded.name;
+}
 
 class Action : public UlotaskTest {
 protected:
@@ -69,6 +88,25 @@
   std::string icalendar_;
 };
 
+// TASK_SAVE and TASK_VIEW on both kinds of calendar file while the lock code 4711 is set.
+class LockedAction : public Action, public testing::WithParamInterface<Guarded> {
+protected:
+  // Sets the lock code, read from stdin.
+  LockedAction() { succeed({"lock", "set"}, "4711\n"); }
+
+  // Starts the action. Returns whether the lock prompt appears and gets the focus.
+  [[nodiscard]] bool prompted() {
+    begin(GetParam().action, path(GetParam().file));
+    return display_.focus(QLatin1String(lockTitle));
+  }
+  // Types a code into the lock prompt and confirms it.
+  [[nodiscard]] bool enter(const QString& code) const {
+    return display_.type(code) && display_.press({"Return"});
+  }
+  // Matches the window that the action opens once access is granted. Titles can hold UTF-8.
+  [[nodiscard]] static QString title() { return QString::fromUtf8(GetParam().title); }
+};
+
 TEST_F(Action, SavesAndReportsIt) {
   begin("TASK_SAVE");
   ASSERT_TRUE(display_.focus("^Saved to Task List$"));
@@ -134,13 +172,14 @@
   EXPECT_THAT(summaries(), ElementsAre());
 }
 
-TEST_F(Action, LockGuardsIcalendarFiles) {
-  // Sets the lock code, read from stdin.
-  succeed({"lock", "set"}, "4711\n");
-  for (const char* action : {"TASK_SAVE", "TASK_VIEW"}) {
-    begin(action, icalendar_);
-    ASSERT_TRUE(display_.focus(QLatin1String(lockTitle)));
-    // F3 on the lock prompt gives up; both actions then exit with 1.
+TEST_P(LockedAction, GivingUpDeniesAccess) {
+  // The second run asks again: giving up does not open the lock.
+  for (int run = 0; run < 2; ++run) {
+    ASSERT_TRUE(prompted());
+    // While the prompt waits, the action has neither opened its window nor stored anything.
+    EXPECT_FALSE(display_.hasTitle(title()));
+    EXPECT_THAT(summaries(), ElementsAre());
+    // F3 on the lock prompt gives up; the action then exits with 1.
     ASSERT_TRUE(display_.press({"F3"}));
     EXPECT_EQ(end(), 1);
   }
@@ -195,31 +234,36 @@
   EXPECT_THAT(summaries(), ElementsAre());
 }
 
-TEST_F(Action, RightCodeGrantsAccess) {
-  succeed({"lock", "set"}, "4711\n");
-  begin("TASK_SAVE");
-  ASSERT_TRUE(display_.focus(QLatin1String(lockTitle)));
-  ASSERT_TRUE(display_.type("4711"));
-  ASSERT_TRUE(display_.press({"Return"}));
-  // The right code replaces the lock prompt with the save dialog.
-  ASSERT_TRUE(display_.focus("^Saved to Task List$"));
-  ASSERT_TRUE(display_.press({"F1"}));
-  EXPECT_EQ(end(), 0);
-  EXPECT_THAT(summaries(), ElementsAre("Buy milk"));
-}
-
-TEST_F(Action, WrongCodeDeniesAccess) {
-  succeed({"lock", "set"}, "4711\n");
-  begin("TASK_SAVE");
-  ASSERT_TRUE(display_.focus(QLatin1String(lockTitle)));
-  ASSERT_TRUE(display_.type("4712"));
-  ASSERT_TRUE(display_.press({"Return"}));
+TEST_P(LockedAction, RightCodeGrantsAccess) {
+  ASSERT_TRUE(prompted());
+  ASSERT_TRUE(enter("4711"));
+  // The right code replaces the lock prompt with the action's own window.
+  ASSERT_TRUE(display_.focus(title()));
+  ASSERT_TRUE(display_.press({QString::fromUtf8(GetParam().key)}));
+  EXPECT_EQ(end(), 0);
+  EXPECT_EQ(summaries(), GetParam().stored);
+}
+
+TEST_P(LockedAction, WrongCodeDeniesAccess) {
+  ASSERT_TRUE(prompted());
+  ASSERT_TRUE(enter("4712"));
   // After a wrong code the lock prompt is still in focus, so the user can try again or give up.
   ASSERT_TRUE(display_.focus(QLatin1String(lockTitle)));
   ASSERT_TRUE(display_.press({"F3"}));
   EXPECT_EQ(end(), 1);
   EXPECT_THAT(summaries(), ElementsAre());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, LockedAction,
+    testing::Values(
+        Guarded{"SaveVcalendar", "TASK_SAVE", "item.vcs", "^Saved to Task List$", "F1",
+                {"Buy milk"}},
+        Guarded{"ViewVcalendar", "TASK_VIEW", "item.vcs", "^Buy milk$", "F3", {}},
+        Guarded{"SaveIcalendar", "TASK_SAVE", "two.ics", "^Saved to Task List$", "F1",
+                {"two", "K\xc3\xa4se, Brot"}},
+        Guarded{"ViewIcalendar", "TASK_VIEW", "two.ics", "^K\xc3\xa4se, Brot$", "F3", {}}),
+    [](const testing::TestParamInfo<Guarded>& info) { return std::string(info.param.name); });
 
 TEST_F(Action, NamesTheMissingCalendarLibrary) {
   // The child must run without this library.
@@ -239,10 +283,12 @@
 TEST_F(Action, DeniesAccessWithoutLockLibrary) {
   // Without the lock library both actions exit with 1, even though no lock code was set.
   hideLibrary("libulosecuritysetup.so");
-  begin("TASK_SAVE");
-  EXPECT_EQ(end(), 1);
-  begin("TASK_VIEW");
-  EXPECT_EQ(end(), 1);
+  for (const std::string& calendarFile : {item_, icalendar_}) {
+    begin("TASK_SAVE", calendarFile);
+    EXPECT_EQ(end(), 1);
+    begin("TASK_VIEW", calendarFile);
+    EXPECT_EQ(end(), 1);
+  }
   EXPECT_THAT(summaries(), ElementsAre());
 }
 
